A small lossless WebP can be complete in fewer than 30 bytes, yet its size is never reported: WebP headers need 30 bytes before any field is examined, although the lossless form holds its size within the first 25. The caller is told to fetch more when nothing more exists. BMP files with the old 12-byte information header likewise wait for four bytes beyond that header.

Each should be answered once its own header is in. A WebP with an unknown first chunk should be Malformed once that chunk's name and length are there. Other formats keep their answers.

The fault that matters most is in `readWebp`. It returns NeedMore for any input under 30 bytes and only then looks at which of the three chunk kinds it has. Its own comment admits that 30 is the need of the VP8 and VP8X branches and that VP8L needs fewer. The lossless branch reads the signature at byte 20 and four bytes from 21, so its last field ends at 25.

The gap has a practical effect, because a one-pixel lossless picture can be complete in 28 bytes. For such a file the present code answers NeedMore with the entire file in hand. No longer head will ever come, so the caller probably ends up treating a good picture as one of unknown size.

`readBmpInfo` has a milder form of the same fault. It wants 16 bytes from the start of the information header, then finds out that the header may be the 12-byte form, whose sides end at byte 8. In a BMP file the information header starts at byte 14, so the old form waits for 30 bytes although its header is complete at 26.

The cause is shared: each reader states its byte count by hand, apart from the fields it goes on to read. Where a format has variants, the count is that of the largest one. I could lower the two numbers or move a check into each branch, and that would fix both cases. It would also leave yet more hand-computed totals beside the offsets they are meant to cover, which is how these two went wrong.

So I prefer to let the reading itself discover the shortage. A small class, `Fields`, holds the bytes and a position, and takes fields in order. If a field or a skip reaches past the end, it gives 0 and `isShort()` becomes true and stays true. The position is 64 bits wide, so skipping a colour table or a segment cannot overflow it.

The danger of that design is judging a 0 that was never in the file. Two rules cover it. `sized` takes the `Fields` object and answers NeedMore when it is short, before it looks for a zero side. Every branch that can answer Malformed from a value asks `isShort()` first. In the lossless WebP branch, for instance, the signature is compared with 0x2F only if all its fields are in.

Take a 28-byte file: the 12 bytes of RIFF header, `VP8L`, a four-byte length, then 0x2F, four zero bytes and three bytes of picture data. At present 28 is below 30 and the result is NeedMore. With the new reader the fields end at byte 25, `bits` is 0, and the result is Known with width 1, height 1 and one pixel. Cut to 24 bytes, the same file still gives NeedMore, since `bits` is incomplete.

For BMP, take a 26-byte head with an information header of size 12 and sides 100 and 50. Today `at + 16` is 30, which exceeds 26, so it is NeedMore; afterwards it is Known at 100 by 50. I still step over the four bytes of planes and bit depth in both forms, so the header has to be whole. That also leaves the larger forms at their present 16 bytes.

One more WebP answer moves. A first chunk that is none of the three kinds is now reported as Malformed once its name and length are in, at 20 bytes, where today it waits for 30. The lossy and extended forms still need all 30, because their last side ends there. A lossy header with a wrong start code also stays NeedMore until its sides are in.

JPEG has to keep its answers exactly. A run of 0xFF fill bytes now becomes an inner loop, and I make that loop depend on the first byte being 0xFF too, so that a wrong lead byte followed by 0xFF is still Malformed. For FF D8 FF FF C0 00 11 08 00 40 00 80 the present code steps over one fill byte and gives 128 by 64. The new loop reads the second 0xFF, then C0, and reaches the same sides, height first.

GIF needs the same care at its frame descriptor. The present check asks for 10 bytes from the block's first byte, while the offsets and sides end after 9; the tenth is the frame's flags. I skip that byte explicitly, and since a skip past the end also counts as short, the descriptor is still required whole. In an extension, a length byte that is missing reads as 0 and ends the sub-block loop, and the next block read then leads to NeedMore.

PNG changes only in form. It still needs 24 bytes before it compares the chunk type with `IHDR`, so a short head with a wrong type keeps its NeedMore. I keep `le16` and `le32`, since code that checks its length up front, the icon reader among it, can go on using them. `le24`, `be16` and `be32` lose their last uses to `Fields`, and the comments have to follow.

In icons, `readBmpInfo` must still halve the height, and the two forms halve differently: the 12-byte form divides plainly, while the larger ones have a floor of 1. I leave that difference alone, because it has nothing to do with byte counts. The icon reader probably asks for enough bytes before it calls this function, so its results should not move, but that still has to be checked.

Tests should pin the boundaries: lossless WebP at 24 and 25 bytes, lossy and extended WebP at 29 and 30, an unknown chunk at 19 and 20, and the 12-byte BMP header at 25 and 26. A 40-byte BMP header should stay NeedMore at 29 and be Known at 30. For JPEG and GIF, I would run a valid header at every shorter length and expect NeedMore each time, with one JPEG case containing fill bytes and one GIF case whose extension is cut inside a sub-block.

@@ -1,7 +1,8 @@
 /*
  * Identifies a picture format by its leading bytes and hands the same bytes to that format's
- * reader, which digs out width and height. Each reader checks that enough bytes are there before
- * it takes a field, and answers through the two small builders near the top, so that status, size
+ * reader, which digs out width and height. Most readers take their fields through Fields, which
+ * notices when the bytes run out; the icon reader checks lengths itself. All of them answer
+ * through the two small builders that follow it, so that status, size
  * and pixel count agree. Nothing is kept between calls: after NeedMore the caller passes a longer
  * head and reading begins again at byte 0. ICO and CUR share a reader, which in turn uses the PNG
  * and BMP ones for the pictures inside.
@@ -14,29 +15,64 @@
 
 namespace {
 
-// Little- and big-endian fields; callers check the length first.
+// Little-endian fields; callers check the length first.
 quint32 le16(const QByteArray& b, int at)
 {
     // The cast to quint8 matters where char is signed: a byte of 0xFF would otherwise widen to
     // 0xFFFFFFFF and swamp the other byte. Bytes 34 12 give 0x1234.
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8;
 }
-quint32 le24(const QByteArray& b, int at)
-{
-    return le16(b, at) | quint32(quint8(b[at + 2])) << 16;
-}
 quint32 le32(const QByteArray& b, int at)
 {
     return le16(b, at) | le16(b, at + 2) << 16;
 }
-quint32 be16(const QByteArray& b, int at)
-{
-    return quint32(quint8(b[at])) << 8 | quint32(quint8(b[at + 1]));
-}
-quint32 be32(const QByteArray& b, int at)
-{
-    return be16(b, at) << 16 | be16(b, at + 2);
-}
+
+// Takes the fields of a header in order. A field or a skip that reaches past the last byte given
+// yields 0 and leaves isShort() true for good, so a value is judged only once isShort() is false.
+class Fields
+{
+public:
+    Fields(const QByteArray& b, qint64 at) : m_bytes(b), m_at(at) {}
+
+    bool isShort() const { return m_short; }
+    void skip(qint64 size) { take(size); }
+    quint8 byte() { return quint8(le(1)); }
+    // Empty when short: QByteArray makes nothing of a null pointer, whatever the size.
+    QByteArray bytes(int size) { return QByteArray(take(size), size); }
+
+    // Sizes up to 4. The casts to quint8 are there for the reason given in le16.
+    quint32 le(int size)
+    {
+        const char* field = take(size);
+        quint32 value = 0;
+        for (int i = 0; field && i < size; ++i)
+            value |= quint32(quint8(field[i])) << (8 * i);
+        return value;
+    }
+    quint32 be(int size)
+    {
+        const char* field = take(size);
+        quint32 value = 0;
+        for (int i = 0; field && i < size; ++i)
+            value = value << 8 | quint32(quint8(field[i]));
+        return value;
+    }
+
+private:
+    const char* take(qint64 size)
+    {
+        m_short = m_short || m_at + size > m_bytes.size();
+        if (m_short)
+            return nullptr;
+        const char* field = m_bytes.constData() + m_at;
+        m_at += size;
+        return field;
+    }
+
+    const QByteArray& m_bytes;
+    qint64 m_at;
+    bool m_short = false;
+};
 
 ImageHeader withStatus(const char* format, ImageHeader::Status status)
 {
@@ -46,8 +82,11 @@
     return header;
 }
 
-ImageHeader sized(const char* format, quint32 width, quint32 height)
-{
+ImageHeader sized(const char* format, const Fields& in, quint32 width, quint32 height)
+{
+    // Sides taken from a short head say nothing about the picture.
+    if (in.isShort())
+        return withStatus(format, ImageHeader::NeedMore);
     // A side of zero makes the header Malformed, though the sides read are still filled in.
     ImageHeader header = withStatus(format, width && height ? ImageHeader::Known : ImageHeader::Malformed);
     header.width = width;
@@ -68,13 +107,14 @@
 
 ImageHeader readPng(const QByteArray& b)
 {
-    // 8 bytes of signature, 4 of chunk length, 4 of chunk type, then width and height of 4 bytes
-    // each.
-    if (b.size() < 24)
-        return withStatus("PNG", ImageHeader::NeedMore);
-    if (b.mid(12, 4) != "IHDR")
+    // 8 bytes of signature and 4 of chunk length come before the chunk type.
+    Fields in(b, 12);
+    const QByteArray chunk = in.bytes(4);
+    const quint32 width = in.be(4);
+    const quint32 height = in.be(4);
+    if (!in.isShort() && chunk != "IHDR")
         return withStatus("PNG", ImageHeader::Malformed);
-    return sized("PNG", be32(b, 16), be32(b, 20));
+    return sized("PNG", in, width, height);
 }
 
 bool isFrameMarker(quint8 marker)
@@ -85,32 +125,28 @@
 
 ImageHeader readJpeg(const QByteArray& b)
 {
-    // Past the two bytes of the start marker. At the top of each round `at` is where a marker's
-    // 0xFF has to be.
-    int at = 2;
+    // Past the two bytes of the start marker. At the top of each round a marker's 0xFF has to
+    // come next.
+    Fields in(b, 2);
     for (;;) {
-        if (at + 2 > b.size())
+        const quint8 lead = in.byte();
+        quint8 marker = in.byte();
+        // Fill bytes: FF FF C0 is a frame marker after one of them.
+        while (lead == 0xFF && marker == 0xFF)
+            marker = in.byte();
+        if (in.isShort())
             return withStatus("JPEG", ImageHeader::NeedMore);
-        if (quint8(b[at]) != 0xFF)
+        if (lead != 0xFF)
             return withStatus("JPEG", ImageHeader::Malformed);
-        const quint8 marker = quint8(b[at + 1]);
-        // Moves one byte, not two, since the second 0xFF may itself begin the marker: FF FF C0 is
-        // a frame marker after one fill byte.
-        if (marker == 0xFF) {  // fill byte
-            ++at;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))  // no length
             continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            at += 2;
-            continue;
-        }
         // The frame comes before any scan, and the image ends after it.
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
             return withStatus("JPEG", ImageHeader::Malformed);
-        if (at + 4 > b.size())
+        // The length counts its own two bytes but not the marker, so less than 2 is impossible.
+        const int length = int(in.be(2));
+        if (in.isShort())
             return withStatus("JPEG", ImageHeader::NeedMore);
-        // The length counts its own two bytes but not the marker, so less than 2 is impossible.
-        const int length = int(be16(b, at + 2));
         if (length < 2)
             return withStatus("JPEG", ImageHeader::Malformed);
         if (isFrameMarker(marker)) {
@@ -118,86 +154,89 @@
             // width 2.
             if (length < 7)
                 return withStatus("JPEG", ImageHeader::Malformed);
-            if (at + 9 > b.size())
-                return withStatus("JPEG", ImageHeader::NeedMore);
+            in.skip(1);
             // JPEG stores the height before the width.
-            return sized("JPEG", be16(b, at + 7), be16(b, at + 5));
+            const quint32 height = in.be(2);
+            const quint32 width = in.be(2);
+            return sized("JPEG", in, width, height);
         }
-        // Moves at least 4 bytes, so the loop ends. A segment may reach beyond the bytes given;
-        // the check at the top then answers NeedMore.
-        at += 2 + length;
+        // A segment may reach beyond the bytes given; the check at the top then answers NeedMore.
+        in.skip(length - 2);
     }
 }
 
 // The screen, grown to the first frame as decoders grow it.
 ImageHeader readGif(const QByteArray& b)
 {
-    if (b.size() < 13)
-        return withStatus("GIF", ImageHeader::NeedMore);
-    quint32 width = le16(b, 6);
-    quint32 height = le16(b, 8);
-    const quint8 flags = quint8(b[10]);
-    qint64 at = 13;
+    Fields in(b, 6);
+    const quint32 width = in.le(2);
+    const quint32 height = in.le(2);
+    const quint8 flags = in.byte();
+    in.skip(2);  // background colour and aspect ratio
     // The top bit announces a global colour table; the low three bits n give 2^(n+1) colours of 3
     // bytes. For n = 7 that is 3 << 8 = 768 bytes, and the first block is at 781.
     if (flags & 0x80)
-        at += 3LL << ((flags & 7) + 1);
+        in.skip(3LL << ((flags & 7) + 1));
     for (;;) {
-        if (at >= b.size())
+        const quint8 block = in.byte();
+        if (in.isShort())
             return withStatus("GIF", ImageHeader::NeedMore);
-        const quint8 block = quint8(b[int(at)]);
         if (block == 0x3B)  // the end, with no frame
-            return sized("GIF", width, height);
+            return sized("GIF", in, width, height);
         if (block == 0x2C) {
-            if (at + 10 > b.size())
-                return withStatus("GIF", ImageHeader::NeedMore);
-            const int d = int(at);
             // Offset plus size is the frame's far edge: on a screen 100 wide, a frame at 50 that
             // is 80 wide gives 130.
-            width = std::max(width, le16(b, d + 1) + le16(b, d + 5));
-            height = std::max(height, le16(b, d + 3) + le16(b, d + 7));
-            return sized("GIF", width, height);
+            const quint32 left = in.le(2);
+            const quint32 top = in.le(2);
+            const quint32 right = left + in.le(2);
+            const quint32 bottom = top + in.le(2);
+            in.skip(1);  // the frame's flags, which end its descriptor
+            return sized("GIF", in, std::max(width, right), std::max(height, bottom));
         }
         if (block != 0x21)
             return withStatus("GIF", ImageHeader::Malformed);
-        // An extension: its label, then sub-blocks up to an empty one.
-        at += 2;
-        for (;;) {
-            if (at >= b.size())
-                return withStatus("GIF", ImageHeader::NeedMore);
-            const quint8 length = quint8(b[int(at)]);
-            // The length byte is stepped over with its data, the final zero included, so the outer
-            // loop resumes at the next block's first byte.
-            at += 1 + length;
-            if (length == 0)
-                break;
-        }
+        // An extension: its label, then sub-blocks up to an empty one. A missing length reads as 0
+        // and ends the loop too; the check at the top then answers NeedMore.
+        in.skip(1);
+        while (const quint8 length = in.byte())
+            in.skip(length);
     }
 }
 
 ImageHeader readWebp(const QByteArray& b)
 {
-    // 30 bytes reach the end of the last field read by the VP8 and VP8X branches below; VP8L needs
-    // fewer.
-    if (b.size() < 30)
+    // The kinds of chunk differ in length: the fields of VP8 and VP8X end at byte 30, those of
+    // VP8L at 25, and a whole VP8L file may be shorter than 30.
+    Fields in(b, 12);
+    const QByteArray chunk = in.bytes(4);
+    in.skip(4);  // the chunk's length
+    if (in.isShort())
         return withStatus("WebP", ImageHeader::NeedMore);
-    const QByteArray chunk = b.mid(12, 4);
     if (chunk == "VP8 ") {
-        if (quint8(b[23]) != 0x9D || quint8(b[24]) != 0x01 || quint8(b[25]) != 0x2A)
+        in.skip(3);  // the frame tag
+        const QByteArray startCode = in.bytes(3);
+        // The low 14 bits are the side; the top two hold a scaling hint.
+        const quint32 width = in.le(2) & 0x3FFF;
+        const quint32 height = in.le(2) & 0x3FFF;
+        if (!in.isShort() && startCode != "\x9D\x01\x2A")
             return withStatus("WebP", ImageHeader::Malformed);
-        // The low 14 bits are the side; the top two hold a scaling hint.
-        return sized("WebP", le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
+        return sized("WebP", in, width, height);
     }
     if (chunk == "VP8L") {
-        if (quint8(b[20]) != 0x2F)
-            return withStatus("WebP", ImageHeader::Malformed);
+        const quint8 signature = in.byte();
         // Two 14-bit fields, each one less than the side: 0x95C31F holds 799 and 599, so 800 x
         // 600.
-        const quint32 bits = le32(b, 21);
-        return sized("WebP", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
-    }
-    if (chunk == "VP8X")
-        return sized("WebP", le24(b, 24) + 1, le24(b, 27) + 1);
+        const quint32 bits = in.le(4);
+        if (!in.isShort() && signature != 0x2F)
+            return withStatus("WebP", ImageHeader::Malformed);
+        return sized("WebP", in, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (chunk == "VP8X") {
+        in.skip(4);  // flags and reserved bytes
+        const quint32 width = in.le(3) + 1;
+        const quint32 height = in.le(3) + 1;
+        return sized("WebP", in, width, height);
+    }
     return withStatus("WebP", ImageHeader::Malformed);
 }
 
@@ -205,19 +244,24 @@
 // a BMP file; at the start of a picture in an icon).
 ImageHeader readBmpInfo(const char* format, const QByteArray& b, int at, bool inIcon)
 {
-    if (at + 16 > b.size())
-        return withStatus(format, ImageHeader::NeedMore);
-    const quint32 size = le32(b, at);
+    Fields in(b, at);
+    const quint32 size = in.le(4);
     // The 12-byte header is the old form, with 16-bit sides.
-    if (size == 12)
-        return sized(format, le16(b, at + 4), le16(b, at + 6) / (inIcon ? 2 : 1));
-    if (size < 16)
+    if (size == 12) {
+        const quint32 width = in.le(2);
+        const quint32 height = in.le(2);
+        in.skip(4);  // planes and bits per pixel, which end this form
+        return sized(format, in, width, height / (inIcon ? 2 : 1));
+    }
+    const quint32 width = magnitude(in.le(4));
+    // An icon's picture holds its mask below it: twice its height.
+    const quint32 height = magnitude(in.le(4));
+    in.skip(4);  // planes and bits per pixel
+    if (!in.isShort() && size < 16)
         return withStatus(format, ImageHeader::Malformed);
-    // An icon's picture holds its mask below it: twice its height.
-    const quint32 height = magnitude(le32(b, at + 8));
     // A stored icon height of 64 means 32 rows. The floor of 1 keeps a stored height of 1 from
     // halving to 0, which would be Malformed.
-    return sized(format, magnitude(le32(b, at + 4)), inIcon ? std::max<quint32>(1, height / 2) : height);
+    return sized(format, in, width, inIcon ? std::max<quint32>(1, height / 2) : height);
 }
 
 // Every picture of the icon counts: the directory's claim and the
